When a comparison of measured points fails in the dimension chain tests, the check itself reports only true or false. Make the failure say how the point lists differ and which points were expected, without each caller having to print them. Which lists count as equal must stay the same.

Same returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The function knows whether the sizes differ or which index is outside the 1e-6 tolerance, but it drops that knowledge on return. Any detail has to be streamed by the caller. The comparison of d with walked does this by hand, printing both lists with "against" between them, and the reader still has to search them for the point that is wrong.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, whose message EXPECT_TRUE prints beside the false value. I prefer it to streaming more text at the call sites, because the comparison is the one place that knows the first difference. A macro or a void helper would force callers to change their form, whereas EXPECT_TRUE(Same(...)) accepts an AssertionResult as it stands. Callers that already stream the measured list remain useful, so Same describes the difference and the expected list, and does not repeat the whole measured one. In the walked comparison the expected half of the streamed text then becomes redundant, and only Show(d->DetailPoints()) needs to stay.

Take measured points (0, -0.1) and (5, -0.1) against expected (0, -0.1) and (8, -0.1). Today Same gives false and nothing more. With the new return type the failure reads "point 1 is (5, -0.1) instead of (8, -0.1) in (0, -0.1) (8, -0.1)". If only (0, -0.1) is measured, it reads "1 points, expected 2: (0, -0.1) (8, -0.1)".

The size test, the loop order and both fabs conditions keep their exact form, so every pair of lists gets the same verdict as before. Two empty lists still compare equal. Show rounds coordinates, so a difference barely above 1e-6 may print as two equal points, but the index still locates it. The existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -30,14 +30,19 @@
     return out.str();
 }
 
-bool Same(const Points& a, const Points& b)
+// Whether the measured points a are the expected points b; a failure tells the first
+// difference and the points expected.
+::testing::AssertionResult Same(const Points& a, const Points& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.size() << " points, expected " << b.size() << ": " << Show(b);
     for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i].x - b[i].x) > 1e-6 || std::fabs(a[i].y - b[i].y) > 1e-6)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "point " << i << " is " << Show({a[i]})
+                                                 << "instead of " << Show({b[i]}) << "in "
+                                                 << Show(b);
+    return ::testing::AssertionSuccess();
 }
 
 struct DIMENSION_SETUP {
@@ -540,8 +545,7 @@
         // The placed dimension's chain is made again from its parents, as here.
         walked->FollowParents();
         EXPECT_EQ(d->GetParentIds(), walked->GetParentIds());
-        EXPECT_TRUE(Same(d->DetailPoints(), walked->DetailPoints()))
-            << Show(d->DetailPoints()) << " against " << Show(walked->DetailPoints());
+        EXPECT_TRUE(Same(d->DetailPoints(), walked->DetailPoints())) << Show(d->DetailPoints());
     }
     // The rows that guard a fault do measure something.
     EXPECT_EQ(Dimensions(OBJ_INSIDE_DIMENSION).size(), std::size(cases) - 1);
